The tests for the recording details edit have gaps around midnight. One sample programme starts on 9 March and ends on 10 March, yet no test gives it a new start or end time, so a mix-up of its two dates would go unnoticed. The functions that split a date-time and replace its time of day have no direct test. The check on out-of-range indexes offers only a changed title, so a wrongly written channel or time would pass. Please cover these cases, compare descriptions of untouched programmes too, and correct the misleading remark about which sample programme passes midnight.

The sample list is built for the midnight problem. Programme 0 runs from 23:45 on 9 March to 00:15 on 10 March, so its start and end have different dates, while programme 1 starts at 00:15 and ends at 01:45 on the same day. The comment above the first `AddMovie` call says that the last programme runs past midnight, which contradicts the data right below it. It is the first one, and that matters because a reader who trusts the comment picks the wrong programme for a midnight test.

The present checks do pick the less useful one. The programme with new times is programme 1, and both its expected values lie on 10 March. Programme 0 appears only as an untouched neighbour, in a `Read` followed directly by `Apply`, and in the out-of-range test. If `Apply` took the start's date for the end as well, programme 1 would still come out right, because both of its dates are the same.

For programme 0 that mistake would show at once. In day counts, 9 March 2024 is 45360 and 10 March is 45361. With a new end of 00:10, the correct result is 10 March 00:10, a little above 45361. Using the start's date would give 9 March 00:10, almost a whole day before the programme begins. So I want a test that changes the times of programme 0.

I do this in two steps on the same list. First the start moves from 23:45 to 23:50 and the description changes, while the end stays as read. The start must then be 23:50 on 9 March, and the end must be the identical double as before. Then the end moves to 00:10 and must land on 10 March. Changing one time first shows that each of the two is handled by itself. I also check the times, channel and description that `Read` returns here, since the rest of the test builds on them.

The header declares `DateOf`, `TimeOf` and `WithTimeOfDay` as public functions and promises that `TimeOf` works to the second. Nothing tests them directly, and a failure there surfaces only as a wrong edit after `Read` or a wrong programme after `Apply`. A small table suits them: each row holds a date-time, its expected date and time, and a new time. After `WithTimeOfDay`, the date must be the one from the row and the time must be the new one.

The rows sit at the awkward places. 9 March 23:40 gets the new time 00:05 and must stay on 9 March rather than slip to the next day. Exact midnight on 10 March has no fraction at all and gets 23:55. The third row is 01:40:30 plus a fifth of a second and gets 00:00. I choose a fifth because `TimeOf` returns 01:40:30 for it whether it rounds or truncates, and the header does not say which it does. A fraction above one half would pin a choice that nobody has stated.

That row needs seconds, which `At` cannot express today. I give it a last parameter with the default 0, so the calls with hour and minute keep their meaning. A second helper function would be possible, but it would repeat the same conversion for one more number.

The unedited round trip deserves more than programme 0 as well. At present it uses whole minutes, so a recomputed value could happen to equal the stored double. I run it over all three programmes and give the start of programme 2 the extra fifth of a second. An edit holds whole seconds, so a start rebuilt from it would lose that fraction and fail the exact comparison. The header states that a time left as it was keeps its value exactly, so this expectation rests on a documented promise.

Three places then need the same comparison of a programme with its earlier copy: the neighbour loop, the round trip and the out-of-range test. I put it into one helper, `ExpectSameProgramme`, which compares title, description, start and end. The neighbour loop leaves out the description today, so it gains that check as well. In the loops I add `SCOPED_TRACE(i)`, because a failure inside a shared helper would otherwise not say which programme it concerns.

The out-of-range test has a quieter weakness. It reads programme 0 and changes only the title to "x", so the channel in `edit` still equals the channel in the list. The later check that the channel is unchanged therefore passes even if `Apply` writes the channel before it rejects the index. The same holds for the description and the times. I give each of these fields a value that differs from the list, so that a stray write becomes visible.

The index 3 is the first slot behind the programmes but still inside the array, so a faulty `Apply` could write there and return false without harm to programme 0. I compare slots 0 to 3 with a copy taken before the calls, and I check that `Count` is still 3. The existing checks of the title and the channel stay. Slots beyond that I leave alone, since the other indexes tried are -1, `MaxTeletextMovies` and 100000, which do not name a slot of the array.

I deliberately leave out how `TimeOf` treats a fraction close to the next second, because neither the declarations nor the existing checks settle it. Everything I expect follows from the header's description of `Apply` and of the three date-time functions, or from the sample data. The work stays within the tests, and no production behaviour changes.

@@ -3,6 +3,8 @@
  * ProgrammeIndex turns a list choice into an index, Read copies that programme into an edit, and
  * Apply writes the edit back into the same list. The tests share one evening of three programmes
  * around midnight, because an edit carries bare times of day while the list holds full date-times.
+ * DateOf, TimeOf and WithTimeOfDay, which take such a date-time apart and change its time of day,
+ * are checked by themselves.
  * Unedited parts are compared with a copy of the list taken before Apply.
  */
 #include "analysis/RecordingDetailsEdit.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-double At(int year, int month, int day, int hour, int minute)
+constexpr double FifthOfASecond = 0.2 / 86400;  // in days
+
+double At(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return TLanguageStringDB::DateTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+    return TLanguageStringDB::DateTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
 TTeletextMovieList ThreeProgrammes()
@@ -25,14 +29,45 @@
     TTeletextMovieList movies;
     movies.Channel = QStringLiteral("Das Erste");
     movies.RecordingStart = At(2024, 3, 9, 23, 40);
-    // The last programme runs past midnight: its end lies on the next day.
+    // The first programme runs past midnight: its end lies on the next day.
     movies.AddMovie({QStringLiteral("Tagesthemen"), 0, QStringLiteral("News"), At(2024, 3, 9, 23, 45), At(2024, 3, 10, 0, 15)});
     movies.AddMovie({QStringLiteral("Tatort"), 0, QStringLiteral("Krimi"), At(2024, 3, 10, 0, 15), At(2024, 3, 10, 1, 45)});
     movies.AddMovie({QStringLiteral("Wetter"), 0, QString(), At(2024, 3, 10, 1, 45), At(2024, 3, 10, 1, 50)});
     return movies;
 }
 
+void ExpectSameProgramme(const TTeletextMovieInfos& actual, const TTeletextMovieInfos& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+}
+
 } // namespace
+
+TEST(RecordingDetailsEdit, ANewTimeOfDayKeepsTheDate)
+{
+    struct TCase {
+        double DateTime;
+        QDate Date;
+        QTime Time;
+        QTime NewTime;
+    };
+    // The last date-time carries a fraction of a second, which TimeOf leaves out.
+    const TCase cases[] = {
+        {At(2024, 3, 9, 23, 40), QDate(2024, 3, 9), QTime(23, 40), QTime(0, 5)},
+        {At(2024, 3, 10, 0, 0), QDate(2024, 3, 10), QTime(0, 0), QTime(23, 55)},
+        {At(2024, 3, 10, 1, 40, 30) + FifthOfASecond, QDate(2024, 3, 10), QTime(1, 40, 30), QTime(0, 0)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TRecordingDetailsEdit::DateOf(c.DateTime), c.Date);
+        EXPECT_EQ(TRecordingDetailsEdit::TimeOf(c.DateTime), c.Time);
+        const double moved = TRecordingDetailsEdit::WithTimeOfDay(c.DateTime, c.NewTime);
+        EXPECT_EQ(TRecordingDetailsEdit::DateOf(moved), c.Date);
+        EXPECT_EQ(TRecordingDetailsEdit::TimeOf(moved), c.NewTime);
+    }
+}
 
 TEST(RecordingDetailsEdit, ProgrammeIndexFollowsTheChoiceOnlyWithSeveralProgrammes)
 {
@@ -83,31 +118,72 @@
     // The neighbours are not adjusted: programme 2 still starts at 01:45 although programme 1 now
     // ends at 01:40:30.
     for (int i : {0, 2}) {
-        EXPECT_EQ(movies.Movies[i].Title, before.Movies[i].Title);
-        EXPECT_EQ(movies.Movies[i].Start, before.Movies[i].Start);
-        EXPECT_EQ(movies.Movies[i].End, before.Movies[i].End);
+        SCOPED_TRACE(i);
+        ExpectSameProgramme(movies.Movies[i], before.Movies[i]);
     }
 
-    // Times left alone keep their exact values.
+    // Times left alone keep their exact values, even a fraction of a second that the edit cannot hold.
     TTeletextMovieList again = ThreeProgrammes();
+    again.Movies[2].Start += FifthOfASecond;
+    const TTeletextMovieList unedited = again;
     // Read followed by Apply with no edit must give back identical doubles; a rounding error from
     // converting to QTime and back would fail the exact comparison.
-    ASSERT_TRUE(TRecordingDetailsEdit::Apply(again, 0, TRecordingDetailsEdit::Read(again, 0)));
-    EXPECT_EQ(again.Movies[0].Start, before.Movies[0].Start);
-    EXPECT_EQ(again.Movies[0].End, before.Movies[0].End);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TRecordingDetailsEdit::Apply(again, i, TRecordingDetailsEdit::Read(again, i)));
+        ExpectSameProgramme(again.Movies[i], unedited.Movies[i]);
+    }
+}
+
+// Programme 0 starts on 9 March and ends on 10 March: each of its times keeps its own date.
+TEST(RecordingDetailsEdit, ApplyKeepsBothDatesOfAProgrammeAcrossMidnight)
+{
+    TTeletextMovieList movies = ThreeProgrammes();
+    const TTeletextMovieList before = movies;
+    TProgrammeEdit edit = TRecordingDetailsEdit::Read(movies, 0);
+    EXPECT_EQ(edit.Channel, before.Channel);
+    EXPECT_EQ(edit.Description, QStringLiteral("News"));
+    EXPECT_EQ(edit.Start, QTime(23, 45));
+    EXPECT_EQ(edit.End, QTime(0, 15));
+
+    // Only the start is moved: the end keeps its exact value.
+    edit.Description = QStringLiteral("Late news");
+    edit.Start = QTime(23, 50);
+    ASSERT_TRUE(TRecordingDetailsEdit::Apply(movies, 0, edit));
+    const TTeletextMovieInfos& m = movies.Movies[0];
+    EXPECT_EQ(m.Description, QStringLiteral("Late news"));
+    EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(m.Start), QDateTime(QDate(2024, 3, 9), QTime(23, 50)));
+    EXPECT_EQ(m.End, before.Movies[0].End);
+
+    edit.End = QTime(0, 10);
+    ASSERT_TRUE(TRecordingDetailsEdit::Apply(movies, 0, edit));
+    EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(m.Start), QDateTime(QDate(2024, 3, 9), QTime(23, 50)));
+    EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(m.End), QDateTime(QDate(2024, 3, 10), QTime(0, 10)));
 }
 
 TEST(RecordingDetailsEdit, IndexOutsideTheListChangesNothing)
 {
     TTeletextMovieList movies = ThreeProgrammes();
     TProgrammeEdit edit = TRecordingDetailsEdit::Read(movies, 0);
+    const TTeletextMovieList before = movies;
+    // Every field that Apply takes over differs from the list, so that a stray write shows.
     edit.Title = QStringLiteral("x");
+    edit.Channel = QStringLiteral("x");
+    edit.Description = QStringLiteral("x");
+    edit.Start = QTime(12, 0);
+    edit.End = QTime(13, 0);
     // Index 3 is the first one behind the three programmes, MaxTeletextMovies the first one behind
     // the array.
     for (int index : {-1, 3, MaxTeletextMovies, 100000})
         EXPECT_FALSE(TRecordingDetailsEdit::Apply(movies, index, edit)) << index;
     EXPECT_EQ(movies.Movies[0].Title, QStringLiteral("Tagesthemen"));
     EXPECT_EQ(movies.Channel, QStringLiteral("Das Erste"));
+    EXPECT_EQ(movies.Count, 3);
+    // Slot 3 is the empty one behind the programmes.
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        ExpectSameProgramme(movies.Movies[i], before.Movies[i]);
+    }
     EXPECT_TRUE(TRecordingDetailsEdit::Read(movies, -1).Title.isEmpty());
 
     // Programme 0 of a recording whose metadata filled it without a count.
